When a valid case of the TOML conformance suite fails, the test prints both whole documents and leaves the reader to find the one value that differs. I want each difference reported on its own, with the path to the value, its line and column where the parser recorded them, and what was got and expected. A key that the parser keeps twice in one table should fail a valid case as well. A case file that cannot be read should be reported as such, rather than treated as empty text. What passes as equal must not become looser.

The valid branch of the `TomlSuite` case ends in one assertion, `EXPECT_EQ(tagged(document.root), expected) << text`. It gives the right verdict, because both sides are JSON in one normal form. Its failure message is the weak part: GoogleTest prints the two JSON values in full, and then the source text follows. In a document with dozens of keys, the reader has to compare two long single-line dumps by eye to find one wrong digit.

The parser already supplies what a better message needs. A `Value` carries `start` and `end` marks, 1-based, with 0 for unknown, and `toml_parser.h` promises that an entry's value carries the marks of its text. Once the root is turned into tagged JSON those marks are gone, so a comparison of JSON alone can never say where in the file the wrong value stands. For that reason I want to walk the `Value` tree itself beside the expected JSON.

The library offers `json::diff`, which would yield paths for little code. I decide against it because it returns patch operations: a replacement holds the new value but not the old one, and it knows nothing of marks. It would also descend into the tagged scalars and report a change at the inner `value` member instead of at the TOML value. A recursive walk of our own is short, and it can treat a tagged scalar as one unit.

The walk has three situations. If the parsed value is a mapping and the expected side is a table, it goes through the entries in document order, descends where both sides have the key, and reports a key that only one side has. If both are arrays, it goes up to the longer length and reports the surplus or missing elements. In any other combination it compares `tagged(value)` with the expected JSON and reports both, which also covers a table standing where a scalar is expected.

To choose between a table and a scalar, the walk needs the test that `normalise_expected` now holds inline: an object with exactly the two members `type` and `value`, both strings. A TOML table that happens to have those two keys has tagged objects there, not strings, so it must be walked as a table. Two copies of that condition could drift apart, so I move it with its comment into `is_tagged_scalar` and call it from both places. The condition itself stays the same. Normalised scalars still have two string members, so it holds for normalised input too.

Take a file with an array `ports` whose second element is 2, on line 2, column 5, where the suite expects 3. Under the present assertion, the message is the whole actual document, the whole expected document and the source. With the walk, the case adds a failure reading `/ports/1 (line 2, column 5): got {"type":"integer","value":"2"}, expected {"type":"integer","value":"3"}`. The source text still follows from the whole-document check, so no context is lost.

For the path I use `json::json_pointer` instead of joining keys with dots. TOML keys may be quoted and contain dots, slashes or nothing at all, so a dotted path would be ambiguous. The pointer escapes a slash, so the key `x/y` at the root appears as `/x~1y`. Some values have no marks, such as tables that exist only as the parent of a header or through a dotted key. For these the position is left out, because line 0 would mislead.

Walking the entries also closes a small hole. `value.h` says that mappings keep their entries with duplicates included, while a JSON object can hold a key only once. If the parser let a repeated key through in a valid file, the conversion to JSON would fold the two entries into one, and the comparison could still succeed. The walk remembers the keys it has seen in each table and reports a second occurrence at the position of that key. TOML forbids repeated keys, so a parser that is right about a valid document never triggers this.

I keep the whole-document comparison beside the walk. It becomes `EXPECT_TRUE(tagged(document.root) == expected)`, which has the same verdict as the present `EXPECT_EQ` but does not dump both sides. If the walk ever had a mistake and overlooked a difference, the case would still fail there. The new reporting can therefore only add failures and cannot hide one.

File reading needs attention for the same reason. `read_file` gives an empty string when a file cannot be opened. For a missing invalid case, the parser then gets empty text, which is a legal TOML document, and the test complains that it accepted an invalid document and prints nothing after it. For a missing JSON file, `json::parse` gets empty input and throws a parse error that says nothing about the path. Both messages send the reader to the wrong place.

I make `read_file` return a `std::optional<std::string>` that is empty when the stream did not open, and the case asserts on it with a message naming the path. A file that exists and is empty still gives an empty string, which matters because an empty document is legitimate input. The case binds `text` to the contents after the assertion, so the lines that print `text` keep working as they are.

Printing a report must not itself break. `dump` throws by default on a string that is not valid UTF-8, and a parser that decodes an escape wrongly could produce exactly such a string. The walk therefore dumps with the `replace` error handler, so a bad byte appears as a replacement character and the difference is still reported. Only the message uses this form. The comparison works on the unaltered values.

The walk speaks only when something is wrong, so the suite never exercises its output while the parser is correct. I want a few small tests on values built by hand, which need neither the suite's files nor the parser. They should pin that equal documents give no differences even when the spelling differs, with `+99` against 99 and `3e2` against 300. They should also pin the exact line for a wrong value inside a table whose keys are `type` and `value`.

Two more tests cover the rest. One has a surplus element, a surplus key containing a slash, and a missing key, and it fixes both the wording and the order: parsed entries first, then whatever is missing. The other has the same key twice with the same value. It first states that the tagged documents are equal and then that the walk reports the repeated key, which shows that the walk catches something the whole comparison cannot. The tests also run on a machine without the conformance suite.

@@ -1,8 +1,12 @@
 // The public TOML suite: every file that applies to TOML 1.1.0 is one test.
-// Valid files must give the expected tagged JSON; invalid ones must be refused.
-
+// Valid files must give the expected tagged JSON, and each difference is reported with its path;
+// invalid ones must be refused.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +48,11 @@
   return cases;
 }
 
-std::string read_file(const fs::path& path) {
+std::optional<std::string> read_file(const fs::path& path) {
   // Binary mode keeps line endings as they are on disk, which matters because the parser is being
-  // tested on them. A file that cannot be opened reads as an empty string.
+  // tested on them. A file that cannot be opened gives nothing, unlike one that is empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -107,6 +112,15 @@
   }
 }
 
+// A scalar is an object with exactly these two members, both strings. A TOML table with keys
+// named type and value is not mistaken for one, because there the two members are themselves
+// tagged objects.
+bool is_tagged_scalar(const json& expected) {
+  return expected.is_object() && expected.size() == 2 && expected.contains("type") &&
+         expected.contains("value") && expected["type"].is_string() &&
+         expected["value"].is_string();
+}
+
 // The expected document with its scalar values brought to our forms.
 json normalise_expected(const json& expected) {
   if (expected.is_array()) {
@@ -114,11 +128,7 @@
     for (const json& item : expected) out.push_back(normalise_expected(item));
     return out;
   }
-  // A scalar is an object with exactly these two members, both strings. A TOML table with keys
-  // named type and value is not mistaken for one, because there the two members are themselves
-  // tagged objects.
-  if (expected.is_object() && expected.size() == 2 && expected.contains("type") &&
-      expected.contains("value") && expected["type"].is_string() && expected["value"].is_string()) {
+  if (is_tagged_scalar(expected)) {
     std::string type = expected["type"];
     std::string text = expected["value"];
     // Going through a number removes spelling differences such as a leading plus: "+99" becomes
@@ -143,6 +153,124 @@
   return out;
 }
 
+// Empty for a value without marks, such as a table made by a dotted key.
+std::string position(const Value& value) {
+  if (value.start.line == 0) return "";
+  return " (line " + std::to_string(value.start.line) + ", column " +
+         std::to_string(value.start.column) + ")";
+}
+
+// One line of the report; a null pointer stands for a side that has no such value. Bytes that are
+// not UTF-8 are replaced, since dump would otherwise throw and hide the difference.
+std::string difference(const json::json_pointer& path, const Value* value, const json* expected) {
+  auto shown = [](const json& side) {
+    return side.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return path.to_string() + (value ? position(*value) : "") + ": got " +
+         (value ? shown(tagged(*value)) : "nothing") + ", expected " +
+         (expected ? shown(*expected) : "nothing");
+}
+
+// Walks the parsed value beside the normalised expected document. The parsed side is not turned
+// into JSON first, because that would lose its marks and its repeated keys.
+void collect_differences(const Value& value, const json& expected, const json::json_pointer& path,
+                         std::vector<std::string>& lines) {
+  if (value.is_mapping() && expected.is_object() && !is_tagged_scalar(expected)) {
+    std::set<std::string> seen;
+    for (const MapEntry& entry : value.entries) {
+      const std::string& key = entry.key.text;
+      const json::json_pointer member = path / key;
+      if (!seen.insert(key).second) {
+        lines.push_back(member.to_string() + position(entry.key) + ": the key is repeated");
+      } else if (!expected.contains(key)) {
+        lines.push_back(difference(member, &entry.value, nullptr));
+      } else {
+        collect_differences(entry.value, expected[key], member, lines);
+      }
+    }
+    for (const auto& [key, item] : expected.items())
+      if (!seen.contains(key)) lines.push_back(difference(path / key, nullptr, &item));
+    return;
+  }
+  if (value.is_sequence() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::max(value.items.size(), expected.size()); ++i) {
+      if (i >= expected.size()) {
+        lines.push_back(difference(path / i, &value.items[i], nullptr));
+      } else if (i >= value.items.size()) {
+        lines.push_back(difference(path / i, nullptr, &expected[i]));
+      } else {
+        collect_differences(value.items[i], expected[i], path / i, lines);
+      }
+    }
+    return;
+  }
+  if (tagged(value) != expected) lines.push_back(difference(path, &value, &expected));
+}
+
+std::vector<std::string> differences_between(const Value& root, const json& expected) {
+  std::vector<std::string> lines;
+  collect_differences(root, expected, json::json_pointer(), lines);
+  return lines;
+}
+
+// The walk speaks only when a case fails, so its lines are pinned here on values built by hand.
+MapEntry entry_at(const std::string& key, Value value, uint32_t line, uint32_t column) {
+  value.start = {line, column};
+  return {Value::string_value(key), value};
+}
+
+TEST(TomlDifferences, NoneForEqualDocuments) {
+  Value list = Value::sequence_value();
+  list.items.push_back(Value::float_value(300));
+  Value root = Value::mapping_value();
+  root.entries.push_back(entry_at("a", Value::int_value(99), 1, 5));
+  root.entries.push_back(entry_at("b", list, 2, 5));
+  json expected = normalise_expected(json::parse(
+      R"({"a": {"type": "integer", "value": "+99"}, "b": [{"type": "float", "value": "3e2"}]})"));
+  EXPECT_TRUE(differences_between(root, expected).empty());
+}
+
+TEST(TomlDifferences, NamesTheValueInATableWithKeysTypeAndValue) {
+  Value table = Value::mapping_value();
+  table.entries.push_back(entry_at("type", Value::string_value("a"), 2, 8));
+  table.entries.push_back(entry_at("value", Value::string_value("b"), 3, 9));
+  Value root = Value::mapping_value();
+  root.entries.push_back(entry_at("t", table, 1, 1));
+  json expected = json::parse(R"({"t": {"type": {"type": "string", "value": "a"},
+                                        "value": {"type": "string", "value": "c"}}})");
+  const std::vector<std::string> lines = {
+      R"(/t/value (line 3, column 9): got {"type":"string","value":"b"}, )"
+      R"(expected {"type":"string","value":"c"})"};
+  EXPECT_EQ(differences_between(root, expected), lines);
+}
+
+TEST(TomlDifferences, NamesWhatOneSideLacks) {
+  Value list = Value::sequence_value();
+  list.items.push_back(Value::int_value(1));
+  list.items.push_back(Value::int_value(2));
+  Value root = Value::mapping_value();
+  root.entries.push_back(entry_at("a", list, 1, 5));
+  root.entries.push_back(entry_at("x/y", Value::boolean_value(true), 2, 9));
+  json expected = json::parse(R"({"a": [{"type": "integer", "value": "1"}],
+                                  "b": {"type": "integer", "value": "3"}})");
+  const std::vector<std::string> lines = {
+      R"(/a/1: got {"type":"integer","value":"2"}, expected nothing)",
+      R"(/x~1y (line 2, column 9): got {"type":"bool","value":"true"}, expected nothing)",
+      R"(/b: got nothing, expected {"type":"integer","value":"3"})"};
+  EXPECT_EQ(differences_between(root, expected), lines);
+}
+
+TEST(TomlDifferences, ReportsARepeatedKeyThatTheTaggedFormHides) {
+  Value root = Value::mapping_value();
+  root.entries.push_back(entry_at("a", Value::int_value(1), 1, 5));
+  root.entries.push_back(entry_at("a", Value::int_value(1), 2, 5));
+  root.entries[1].key.start = {2, 1};
+  json expected = json::parse(R"({"a": {"type": "integer", "value": "1"}})");
+  EXPECT_TRUE(tagged(root) == expected);
+  const std::vector<std::string> lines = {"/a (line 2, column 1): the key is repeated"};
+  EXPECT_EQ(differences_between(root, expected), lines);
+}
+
 class TomlSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TomlSuite, Case) {
@@ -150,7 +278,9 @@
   if (name.empty()) GTEST_SKIP() << "the TOML conformance suite is not on this machine";
   // The extensions are appended as text, so a dot inside a case name survives.
   fs::path base = suite_dir() / name;
-  std::string text = read_file(base.string() + ".toml");
+  std::optional<std::string> source = read_file(base.string() + ".toml");
+  ASSERT_TRUE(source.has_value()) << "cannot read " << base.string() << ".toml";
+  const std::string& text = *source;
   TomlDocument document = parse_toml(text);
   if (name.starts_with("invalid/")) {
     EXPECT_FALSE(document.ok()) << "accepted an invalid document:\n" << text;
@@ -161,8 +291,13 @@
   ASSERT_TRUE(document.ok()) << document.error->message << " at " << document.error->start.line
                              << ":" << document.error->start.column << "\n"
                              << text;
-  json expected = normalise_expected(json::parse(read_file(base.string() + ".json")));
-  EXPECT_EQ(tagged(document.root), expected) << text;
+  std::optional<std::string> answer = read_file(base.string() + ".json");
+  ASSERT_TRUE(answer.has_value()) << "cannot read " << base.string() << ".json";
+  json expected = normalise_expected(json::parse(*answer));
+  for (const std::string& line : differences_between(document.root, expected))
+    ADD_FAILURE() << line;
+  // The documents are also compared whole, so a difference that the walk missed would still fail.
+  EXPECT_TRUE(tagged(document.root) == expected) << text;
 }
 
 // GoogleTest needs non-empty, unique names without punctuation, so "valid/a-b" becomes
